When a long option cannot be used as written, the program always says "unknown option", even where the cause is something else. `tracora trace.ab1 --dump` calls a real tool unknown, although it only has to come first. `--render=out.png` is called unknown because of the "=". A file whose name begins with "--" is rejected with no hint that it belongs after "--". The message should name the real cause in these three cases, so that users can correct the command line. Words that really are unknown keep today's message, and the exit status stays that of a usage error.

In main, a long option that nothing has claimed ends in one place: `unknownLongOption` returns a pointer to it, and `usageError` receives "unknown option %1" with the word filled in. That sentence is right for a word such as --foo. However, `unknownLongOption` returns the first word starting with "--", known or not, as its own comment says. The single message therefore covers several different mistakes, and for some of them it is false.

The clearest false case is a misplaced tool word. `wantsWindow` accepts --dump, --render, --print and --enhance only as `options.first()`, and its comment says that a tool word after another word is treated as unknown. With `tracora trace.ab1 --dump`, the first option is trace.ab1, so no tool is chosen and the user reads "unknown option --dump". The user is likely to conclude that the installed version has no such tool, when the only problem is the position of the word. I want the message to be "--dump must be the first argument".

The second case is the "=" form that many programs accept. For `tracora --render=out.png trace.ab1`, the first option is the whole word --render=out.png, which equals none of the four tool words. The present message is "unknown option --render=out.png", which leaves open whether the name or the form is wrong. With the new check the message becomes `option --render cannot be followed by "="`. The same mistake is possible with --help and --version, so these two names belong in the check as well.

The third case is a file whose name really begins with "--", for instance --odd.ab1 picked up by a shell wildcard. Today the answer is "unknown option --odd.ab1", and nothing tells the user that words after "--" are files. When something of that name exists, I keep the beginning of the message and continue it with `; a file of that name goes after "--"`. I give this hint only for an existing name, because for an ordinary typing mistake it would distract from the real problem.

The alternative is to accept these forms: run a tool wherever its word stands, split at "=", or open the existing file. I decide against that. It would change what a command line means, and a file that happens to exist would decide whether a word is an option. The rule that the first word picks the tool is also documented in the header comment. Only the explanation is poor, so only the explanation should change.

To recognise a misplaced tool word, the code needs to know the tool words. `wantsWindow` already spells out the four of them in one long condition. A second copy for the message could fall out of step with it, so I put the words into `toolOptions` and ask `isToolOption` in both places. The list holds the same four words as the present condition, so `wantsWindow` makes the same decision there as before. The dispatch in main still names each tool, because each one calls a different function, and the header comment has to say that a new tool needs both the list and the dispatch.

The wording goes into `longOptionProblem`, which takes the word and returns the message. The order of its checks matters. The whole tool word comes first, because it has no "=" and needs the remark about position. The "=" form comes second, and the lookup in the file system is last. If a file named --dump happens to exist, `tracora trace.ab1 --dump` still gets the remark about position, which I think is the likelier intention.

The file lookup needs care with names. `commandWords` decodes the arguments with `decodeFileName`, which turns bytes that are not UTF-8 into unpaired surrogates, and Qt's own file functions would probably not turn them back. I therefore pass the result of `encodeFileName` to `std::filesystem::exists`, so that the bytes looked up are those the user typed. I use the overload with a `std::error_code`, because a usage error must not become an exception when a directory cannot be searched. A failed lookup simply counts as no such file, and the plain message remains.

The search for "=" requires `equals > 0`, so a word without "=" skips that check. A word such as --foo=3 passes the search, but its name --foo is not known, so it still gives "unknown option --foo=3". That is correct, because the name itself is wrong.

Several things stay as they are. A console batch is still run before long options are examined, so `longOptionProblem` has no part in batch command lines. If several long options are wrong, only the first is reported, as now. The message still goes through `usageError` to `reportUsageError`, which adds the pointer to --help and returns 2, so scripts that test the exit status notice no difference. A script that matches the text "unknown option" for a misplaced tool word or for the "=" form would notice the new wording, and that is the purpose of the change.

Two comments become wrong and need attention. The one in `wantsWindow` says that a misplaced tool word is treated as unknown, and the one in main speaks only of a word such as --foo. Both should describe the misplaced word as well. The comment above `unknownLongOption` should also say that such a word can be returned, since the new function depends on it.

A test should run the program and compare standard error and the exit status. It should pin the misplaced word for each of the four tools, the "=" form for one tool and for --help, and --odd.ab1 both with and without a file of that name in the working directory. It should also check that --foo still yields exactly "unknown option --foo", and that all these runs end with status 2. One more case with a file name that is not UTF-8 would protect the use of `encodeFileName`.

@@ -3,8 +3,10 @@
  * windowed program, creates the matching application object, and dispatches. Only the words before
  * "--" are options. The first option picks --dump, --render, --enhance or --print, while --help
  * and --version count anywhere among the options. wantsWindow and main test the words in the same
- * order, so adding a tool means changing both. A failed write to standard output turns into exit
- * status 1.
+ * order, so adding a tool means extending both toolOptions, which wantsWindow goes by, and the
+ * dispatch in main. A long option that cannot be used as written is a usage error, and the message
+ * tells a misplaced or misspelt known option from an unknown one. A failed write to standard
+ * output turns into exit status 1.
  */
 #include "app/lumicall_console.h"
 #include "app/windowed_program.h"
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // --help prints this, then each tool's own usage text, then usageTail, in that order.
@@ -101,7 +105,19 @@
     return words.mid(0, words.indexOf(QStringLiteral("--")));
 }
 
-// A GNU-style long option that none of the tools above knows.
+// The words that pick a tool when they come first. main dispatches each of them by name.
+const char* const toolOptions[] = {"--dump", "--render", "--enhance", "--print"};
+
+bool isToolOption(const QString& word)
+{
+    for (const char* const tool : toolOptions)
+        if (word == QLatin1String(tool))
+            return true;
+    return false;
+}
+
+// A GNU-style long option that cannot be used where it stands: an unknown one, or a tool word that
+// does not come first.
 const QString* unknownLongOption(const QStringList& options)
 {
     // Returns the first word starting with "--", known or not; main has already handled --help,
@@ -110,6 +126,32 @@
         if (word.startsWith(QLatin1String("--")))
             return &word;
     return nullptr;
+}
+
+bool namesExistingFile(const QString& word)
+{
+    // Encoding gives back the bytes of the command line, even when they are not UTF-8. A lookup
+    // that fails counts as no such file.
+    std::error_code error;
+    return std::filesystem::exists(encodeFileName(word).toStdString(), error);
+}
+
+// What is wrong with a word that unknownLongOption returned, for the usage error.
+QString longOptionProblem(const QString& option)
+{
+    // main has already run a tool word that came first, so this one follows another word.
+    if (isToolOption(option))
+        return QStringLiteral("%1 must be the first argument").arg(option);
+    // "--render=out.png": the name is known, but none of these options is written with "=".
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = option.left(equals);
+        if (isToolOption(name) || name == QStringLiteral("--help") || name == QStringLiteral("--version"))
+            return QStringLiteral("option %1 cannot be followed by \"=\"").arg(name);
+    }
+    if (namesExistingFile(option))
+        return QStringLiteral("unknown option %1; a file of that name goes after \"--\"").arg(option);
+    return QStringLiteral("unknown option %1").arg(option);
 }
 
 // What was printed must have arrived: a full disk or a closed pipe fails
@@ -150,12 +192,9 @@
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("--version")))
         return false;
     // Only the first option picks a tool. A tool word after another word falls through to
-    // unknownLongOption and is treated as unknown, unless the switch parser takes the line as a
+    // unknownLongOption and is reported as misplaced, unless the switch parser takes the line as a
     // batch.
-    if (!options.isEmpty() && (options.first() == QStringLiteral("--dump") ||
-                               options.first() == QStringLiteral("--render") ||
-                               options.first() == QStringLiteral("--print") ||
-                               options.first() == QStringLiteral("--enhance")))
+    if (!options.isEmpty() && isToolOption(options.first()))
         return false;
     // A console batch found by the switch parser, or any unknown long option, also means no
     // window, so the error reaches the console.
@@ -222,10 +261,10 @@
     // options that no tool claimed rejected.
     if (isConsoleBatch(line.action))
         return runConsoleBatch(line);
-    // Reached only for a word such as --foo before any "--"; the status comes from
-    // reportUsageError.
+    // Reached only for a word such as --foo, or a tool word after another word, before any "--";
+    // the status comes from reportUsageError.
     if (const QString* option = unknownLongOption(options))
-        return usageError(QStringLiteral("unknown option %1").arg(*option));
+        return usageError(longOptionProblem(*option));
     // Everything else, including no words at all, opens windows for the parsed line.
     return runWindowedProgram(line);
 }
